A battery whose driver gives no readable `capacity` is described without "Current Capacity", even when its energy or charge counters say how full it is. No description says how long the battery will last or take to charge, which is the question people usually ask of a battery.

Work out a missing level from those counters. Where the counters and a measured rate allow a sensible estimate, report "Time to Empty" while discharging and "Time to Full Charge" while charging, both in whole minutes. A level the driver does report must stay exactly as it is, and anything that cannot be worked out must be left out.

Today a battery's description takes its level from one attribute. If `integerAttribute(battery, "capacity")` gives a value, that value becomes "Current Capacity"; otherwise the key is missing. The only other per-battery fact is "Is Charging", which comes from `status`. Nothing in the description speaks of time, so a reader can learn that the battery is draining but not how soon it will run out.

The Linux power supply class offers more than that. Many drivers expose `energy_now`, `energy_full` and `power_now` in microwatt-hours and microwatts, and others expose `charge_now`, `charge_full` and `current_now` in microampere-hours and microamperes. Either family is enough to compute a percentage, and with the rate also a duration. Both gaps therefore have the same cause, namely that the counters are never consulted, and one small reader for them can serve both.

I want the two families kept strictly apart. Dividing an energy by a current gives a meaningless number, so I read held amount, full amount and rate together from one family into a `Gauge`. `batteryGauge` tries energy first, because power already accounts for the voltage falling as the battery drains, and it turns to charge only if the energy pair is unusable. A driver that gives both energy amounts but no power, while also giving a full charge family, would get a level but no time. I accept that, since drivers normally publish one family, and mixing them to cover the odd case would complicate the rule.

The driver's own `capacity` has to keep priority. It may include corrections that the raw counters lack, and replacing it would change numbers that consumers already receive. The computed level therefore sits in an `else if` behind the existing branch, and a battery with a readable `capacity` keeps the "Current Capacity" it has now.

For the computed level I truncate instead of rounding, so that a battery at 99.6 percent does not claim 100 before it is full. I multiply by 100 before dividing, because dividing first can leave a whole percentage slightly too small in floating point, and truncation would then lose a point. The counters can also drift so that the held amount exceeds the full one, so the result is capped at 100, which matches the "Max Capacity" of 100 in the same description.

The rate needs more care than the amounts. Some drivers report a negative current while discharging and others report a positive one, so its sign cannot tell the direction. I take the magnitude and let `status` decide: "Discharging" gives "Time to Empty" from the held amount, and "Charging" gives "Time to Full Charge" from what is still missing. Any other status, such as "Full" or "Not charging", gives neither key, because no end point is being approached.

A rate of zero cannot be divided by, and it usually means that the battery is idle or the driver has no measurement, so it counts as no rate. A tiny rate is just as unhelpful, since it yields estimates of months or years. I leave out anything above ten days, which is 14400 minutes. That bound also keeps the conversion from `double` to `std::int64_t` within range, whatever odd values the files hold. I do the arithmetic in `double` for a similar reason: multiplying large 64-bit counters by 60 or 100 as integers could overflow, and so could negating the smallest one.

Take a battery with `status` "Discharging", `energy_now` 30000000, `energy_full` 50000000, `power_now` 12000000 and no `capacity`. At present its description has "Is Charging" false and neither a level nor a time. With the counters in use, "Current Capacity" becomes 60 and "Time to Empty" becomes 150. If the same battery has the status "Charging", the missing 20000000 at the same rate gives "Time to Full Charge" 100, and "Time to Empty" is absent.

Now take a battery of the other family, with `capacity` 72, `status` "Discharging", `charge_now` 2900000, `charge_full` 4000000 and `current_now` -1500000. Today it reports "Current Capacity" 72 and "Is Charging" false. Both stay as they are, and "Time to Empty" appears with 116. The minus sign on the current makes no difference to that result.

I considered reporting a placeholder such as -1 for an unknown time. The description already leaves out a level or a charging state that it cannot read, so omitting the key is consistent, and no consumer has to learn a special number. The key names follow the style of the existing ones, which probably mirror the macOS power source dictionaries; minutes are the unit used there as well. Consumers probably look keys up by name, so additional ones should not disturb them, but a comparison against a complete description would notice them if its battery has counters.

The counters are read inside the loop over the batteries, once per battery per call, which fits the rule in the opening comment that attributes are read afresh. Holding on to earlier samples to smooth the rate would give steadier estimates, but it would bring state into something that so far only reads, so I leave the instantaneous rate as it is. The opening comment should also mention the counters, because the description no longer depends on the type, scope, online, level and status attributes alone.

Tests should use a temporary folder of supplies and pin both examples above with exact numbers. They should also check that `capacity` wins when it disagrees with the counters, that a held amount above the full one gives 100, and that a charging battery in that state gives a time of 0. Further cases are a rate of zero, a rate so small that the estimate passes 14400 minutes, and a full amount of zero; the first two must leave out the time, and the last must leave out both the time and the computed level. Finally, a battery with only `capacity` and `status` should be described exactly as it is today.

@@ -3,14 +3,17 @@
  * list of batteries. A first pass over the sorted supplies settles whether mains power is online
  * and collects the batteries; a second describes each battery with that shared answer. Attributes
  * are read afresh on each call, and one that cannot be read becomes an absent value rather than an
- * error.
+ * error. A battery's energy or charge counters stand in for a level the driver does not give, and
+ * yield the time left until the battery is empty or full.
  */
 #include <brindlex/sysfs-power/sysfs_power_sources.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // The attribute files hold one short line; anything longer is not one of them.
 constexpr std::streamsize attributeLimit = 256;
+
+// The longest time left worth reporting: ten days, in minutes. A longer one comes from a battery
+// that is all but idle and says nothing about when it will be empty or full.
+constexpr double longestEstimate = 10 * 24 * 60;
 
 std::optional<std::string> attribute(const std::filesystem::path& supply, const char* name) {
     std::ifstream in(supply / name, std::ios::binary);
@@ -56,6 +63,56 @@
     return value;
 }
 
+// A battery's counters, all from one family of units: microwatt-hours with microwatts, or
+// microampere-hours with microamperes.
+struct Gauge {
+    double held;
+    double full;
+    std::optional<double> rate;
+};
+
+std::optional<Gauge> readGauge(const std::filesystem::path& battery, const char* heldName,
+                               const char* fullName, const char* rateName) {
+    const auto held = integerAttribute(battery, heldName);
+    const auto full = integerAttribute(battery, fullName);
+    if (!held || !full || *held < 0 || *full <= 0) {
+        return std::nullopt;
+    }
+    Gauge gauge{static_cast<double>(*held), static_cast<double>(*full), std::nullopt};
+    // Some drivers give a negative rate while discharging, so only its size counts. Zero means an
+    // idle battery or no measurement.
+    const auto rate = integerAttribute(battery, rateName);
+    if (rate && *rate != 0) {
+        gauge.rate = std::abs(static_cast<double>(*rate));
+    }
+    return gauge;
+}
+
+// Energy comes first, since power already accounts for a voltage that falls as the battery drains.
+std::optional<Gauge> batteryGauge(const std::filesystem::path& battery) {
+    if (const auto energy = readGauge(battery, "energy_now", "energy_full", "power_now")) {
+        return energy;
+    }
+    return readGauge(battery, "charge_now", "charge_full", "current_now");
+}
+
+// Rounded down, so that a battery does not read 100 before it is full.
+std::int64_t percentage(const Gauge& gauge) {
+    return static_cast<std::int64_t>(std::min(100 * gauge.held / gauge.full, 100.0));
+}
+
+// The whole minutes it takes to gain or lose `amount` at the gauge's rate, if that can be told.
+std::optional<std::int64_t> minutesFor(double amount, const Gauge& gauge) {
+    if (!gauge.rate) {
+        return std::nullopt;
+    }
+    const double minutes = 60 * std::max(amount, 0.0) / *gauge.rate;
+    if (minutes > longestEstimate) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(minutes);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> SysfsPowerSources::descriptions() const {
@@ -85,6 +142,7 @@
 
     auto list = nlohmann::json::array();
     for (const auto& battery : batteries) {
+        const auto gauge = batteryGauge(battery);
         nlohmann::json description = {
             {"Type", "InternalBattery"},
             {"Max Capacity", 100},
@@ -92,10 +150,22 @@
         };
         if (const auto capacity = integerAttribute(battery, "capacity")) {
             description["Current Capacity"] = *capacity;
+        } else if (gauge) {
+            description["Current Capacity"] = percentage(*gauge);
         }
         // "Full" gives false; without a readable status the key is left out.
         if (const auto status = attribute(battery, "status")) {
             description["Is Charging"] = *status == "Charging";
+            // Only the status tells which way the battery is going; "Full" gives no time at all.
+            if (gauge && *status == "Discharging") {
+                if (const auto minutes = minutesFor(gauge->held, *gauge)) {
+                    description["Time to Empty"] = *minutes;
+                }
+            } else if (gauge && *status == "Charging") {
+                if (const auto minutes = minutesFor(gauge->full - gauge->held, *gauge)) {
+                    description["Time to Full Charge"] = *minutes;
+                }
+            }
         }
         list.push_back(std::move(description));
     }
